When the table floor benchmark misses its 5 ms goal, its output gives only the longest hold and the median over the rounds. That does not show whether one round was slow or many were, nor whether the time went into the reload or into drawing the window. Please have the run also report how many rounds went over the goal. For the few rounds held longest, it should say when in the round the hold began, whether that was during or after the reload, and how much of it was drawing. The pass or fail figure must still be measured as today.

The benchmark exists to defend one number: the longest stretch the user-interface thread is held during a floor reload, which must stay at most 5 ms or the run fails with exit status 1. Each round contributes one value to `held`, taken from `probe.stopMs()`. At the end the run prints the largest value, the median, the longest drawing and the time of a whole-page drawing. That is enough to say that the goal was missed, but too little to say what to look at next.

The first missing piece is how the bad rounds are spread. Suppose thirty rounds, of which one is held 6.2 ms and twenty-nine are held 3.0 ms. The present line prints 6.2 ms at most and a median of 3.0 ms. Now suppose fourteen rounds at 6.2 ms and sixteen at 3.0 ms: the present line prints the same 6.2 ms and the same 3.0 ms. The first case looks like a disturbance, while the second is a steady cost, and a maintainer would treat them very differently.

The second missing piece is where the hold fell. `HoldProbe` keeps only the length of the longest gap between two turns of the event loop, so the moment and the cause are gone by the time `stopMs()` returns. The longest drawing printed beside it does not fill the gap, because `m_longestNs` in `DrawnPage` is a maximum over its whole lifetime. That drawing may belong to a different round than the longest hold, or to a drawing made before the probe started.

I want one record per round that says how long the longest hold was, when it began, whether it began before the reload had finished, and how much of it went into drawing. `Hold` carries these together with the round's number. Once the records exist, the report is only a matter of sorting them and printing the first few. Three rounds are enough to show whether the same stretch keeps coming back, so `kShownRounds` is 3.

The obvious place for this would be `HoldProbe` itself, but it lives in a shared benchmark header and knows nothing of drawings or reloads. Another option is to stop and restart the existing probe at the end of the reload, which would give one figure per stage. I reject that because `stopMs()` runs `processEvents()` and `start()` resets the gap. A hold that crosses the boundary would be cut in two, and the goal figure could come out smaller than it really is.

So I leave the probe alone and add `HoldTrace` beside it, with its own zero-interval `QTimer` that fires on every turn in the same way. At each turn it compares the gap just ended with the longest so far, and keeps the new one with its details when it is longer. The verdict figure still comes from `held`. The price is one more small timer callback per turn, a few clock reads and comparisons, which should be negligible against a goal in milliseconds.

To know the drawing share, the trace needs the drawing time spent inside a given gap. `DrawnPage` already times each update request it delivers, so a running sum, `m_totalNs`, costs one addition there. The trace remembers the sum at the start of each gap and subtracts it at the end. Since the drawing is delivered synchronously from the event filter, it finishes before the next timer callback, so a drawing falls whole into one gap.

The sum grows during the whole life of `DrawnPage`, including any drawing between rounds, for example while the fake clock is advanced. That must not leak into a round's first gap. `HoldTrace::start` therefore takes the current sum as its baseline, along with resetting the gap's beginning and the reload flag. The longest hold is reset too, so a slow round cannot carry its record into the next.

The boundary between the stages needs a decision. The reload's last piece of work and the return from `benchWait` can fall in the same gap, and that work belongs to the reload. I classify a hold by the stage in which it began: `reloadDone()` only sets a flag, and `turned()` copies the flag for the next gap after it has recorded the current one. A hold that starts in the reload and ends after it is reported as during the reload.

Take one round as an illustration, with gaps of 1.2 ms from the start, 3.9 ms beginning at 8.4 ms with 2.6 ms of drawing inside it, and 0.8 ms after the reload. Under the present lines, `held` gets about 3.9 and nothing else is kept. Under the new lines, `held` still gets about 3.9, and the trace returns a `Hold` with 3.9 ms, beginning at 8.4 ms, 2.6 ms of drawing and `afterReload` false. A reader then knows that two thirds of that hold is drawing, and that it began while the reload was still being awaited.

The end of a round matters as well. `probe.stopMs()` lets one last turn run and then counts the tail after it, so work right before the stop is measured. I call `trace.stop()` straight after it, so the trace's timer gets that last turn too, and `stop()` records the tail through the same `turned()`. The two measurements can differ by microseconds, because their timers do not fire at the same instant. For that reason the code says that the goal is judged on the probe's figure.

For the count I use the probe's values in `held`, not the trace's, so that it agrees with the figure judged against the goal. A round counts as over when its value is greater than `kGoalMs`, which matches the goal's wording of at most 5 ms: a round of exactly 5 ms is not over. With the two examples above, the count is 1 in the first case and 14 in the second, which is exactly the distinction the present output loses.

The report goes to standard error directly after the existing summary, whose text I leave as it is. I also add three counters: `rounds_over_goal`, `held_max_round` and `held_max_drawing_ms`, so that someone comparing saved results has the main facts without reading the text. They appear as extra columns or keys in the library's output. Anything that reads the existing counters by name is unaffected, though a script that reads columns by position would have to be checked.

No goal is added or relaxed here, because the new figures explain a miss and are not limits of their own. What should be pinned down when running it is consistency. The first listed round should show nearly the same hold as the printed maximum, no drawing share should exceed its hold, and the count should be zero whenever the maximum is within 5 ms. The comment at the top of the file describes what is printed, so it has to mention the new lines as well.

@@ -7,7 +7,9 @@
 // page again (every tile in view showing its new figures); it must stay at most 5 ms (a third
 // of a 16 ms frame, so that a busy till stays within a frame), or the run fails (exit status 1).
 // The window's longest drawing and a drawing of the whole page at once (outside the probe) are
-// printed beside it. Run with: bash scripts/bench.sh tables
+// printed beside it, then how many rounds were over the goal and the rounds held longest, each
+// with where in the round its hold fell and how much of it was drawing.
+// Run with: bash scripts/bench.sh tables
 #include "components/tables/table_card.h"
 #include "controller/cashier/main_controller.h"
 #include "controller/tables/table_controller.h"
@@ -41,6 +43,7 @@
 constexpr int kLines = 10;
 constexpr double kFrameMs = 16;
 constexpr double kGoalMs = 5;
+constexpr size_t kShownRounds = 3; // the rounds held longest that are printed one by one
 
 // Whether the window has drawn the page since a moment, and how long its longest drawing took:
 // the window draws on its update request, after a reload has given the tiles their new figures
@@ -57,6 +60,8 @@
     void forget() { m_drawn = false; }
     bool drawn() const { return m_drawn; }
     double longestMs() const { return double(m_longestNs) / 1e6; }
+    // All its drawings so far together; the difference of two readings is the drawing between them.
+    qint64 totalNs() const { return m_totalNs; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -68,7 +73,9 @@
         QElapsedTimer t;
         t.start();
         QCoreApplication::sendEvent(o, e);
-        m_longestNs = std::max(m_longestNs, t.nsecsElapsed());
+        const qint64 ns = t.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, ns);
+        m_totalNs += ns;
         m_inside = false;
         m_drawn = true;
         return true;
@@ -78,6 +85,75 @@
     bool m_drawn = false;
     bool m_inside = false;
     qint64 m_longestNs = 0;
+    qint64 m_totalNs = 0;
+};
+
+// The longest hold of one round, and where in the round it fell.
+struct Hold {
+    int round = 0;
+    double ms = 0;
+    double fromMs = 0;        // when it began, since the start of the reload
+    double drawingMs = 0;     // the window's drawing within it
+    bool afterReload = false; // it began once the awaited reload had finished
+};
+
+// Finds where the longest hold of a round fell. It runs beside the HoldProbe, which gives the
+// length alone: the goal is judged on the probe's figure, this one explains it (the two may
+// differ by microseconds, as their timers fire one after the other).
+class HoldTrace {
+public:
+    explicit HoldTrace(const DrawnPage& drawn) : m_drawn(drawn)
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turned(); });
+    }
+    void start(int round)
+    {
+        m_longest = Hold{};
+        m_longest.round = round;
+        m_reloadDone = false;
+        m_fromAfterReload = false;
+        m_fromNs = 0;
+        m_fromDrawnNs = m_drawn.totalNs();
+        m_sinceStart.start();
+        m_timer.start();
+    }
+    void reloadDone() { m_reloadDone = true; }
+    // Stops, with the stretch since the last turn counted too.
+    Hold stop()
+    {
+        m_timer.stop();
+        turned();
+        return m_longest;
+    }
+
+private:
+    // The event loop turned: the stretch since its last turn ends here and the next begins.
+    void turned()
+    {
+        const qint64 nowNs = m_sinceStart.nsecsElapsed();
+        const qint64 drawnNs = m_drawn.totalNs();
+        const double ms = double(nowNs - m_fromNs) / 1e6;
+        if (ms > m_longest.ms) {
+            m_longest.ms = ms;
+            m_longest.fromMs = double(m_fromNs) / 1e6;
+            m_longest.drawingMs = double(drawnNs - m_fromDrawnNs) / 1e6;
+            m_longest.afterReload = m_fromAfterReload;
+        }
+        m_fromNs = nowNs;
+        m_fromDrawnNs = drawnNs;
+        m_fromAfterReload = m_reloadDone;
+    }
+
+    const DrawnPage& m_drawn;
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    Hold m_longest;
+    bool m_reloadDone = false;
+    // The state at the last turn, where the running stretch began.
+    qint64 m_fromNs = 0;
+    qint64 m_fromDrawnNs = 0;
+    bool m_fromAfterReload = false;
 };
 
 struct Floor : BenchTill {
@@ -160,7 +236,9 @@
     }
     HoldProbe probe;
     DrawnPage drawn(floor.page);
+    HoldTrace trace(drawn);
     std::vector<double> held, fullPage;
+    std::vector<Hold> holds; // the longest of each round
     for (auto _ : state) {
         // Each round a little later, so the hourly fees and the times shown change. The till's
         // minute tick asks for a reload of its own here, which runs in the round too.
@@ -169,11 +247,13 @@
         QElapsedTimer t;
         t.start();
         probe.start();
+        trace.start(int(holds.size()) + 1);
         benchWait([](TableController* c) -> QCoro::Task<bool> {
             auto r = c->reload();
             co_await std::move(r);
             co_return true;
         }(floor.controller));
+        trace.reloadDone();
         // The window draws what changed, as on screen (the tick's reload may have had it drawn
         // already); then a little longer, so a drawing still asked for is measured too.
         QElapsedTimer limit;
@@ -186,6 +266,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         held.push_back(probe.stopMs());
+        holds.push_back(trace.stop());
         const double ms = double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         if (!drawn.drawn()) {
@@ -223,6 +304,18 @@
                  "reload: the user-interface thread was held %.1f ms at most (median %.1f ms); the window's longest drawing %.1f ms; "
                  "the whole page drawn at once %.1f ms (median), %.1f ms at most\n",
                  most(held), median(held), drawn.longestMs(), median(fullPage), most(fullPage));
+    // One slow round or many, and what the thread was doing in the slowest.
+    const int over = int(std::count_if(held.begin(), held.end(), [](double ms) { return ms > kGoalMs; }));
+    std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) { return a.ms > b.ms; });
+    state.counters["rounds_over_goal"] = double(over);
+    state.counters["held_max_round"] = double(holds.front().round);
+    state.counters["held_max_drawing_ms"] = holds.front().drawingMs;
+    std::fprintf(stderr, "%d of %zu rounds were held longer than %.0f ms; the rounds held longest:\n", over, held.size(), kGoalMs);
+    for (size_t i = 0; i < holds.size() && i < kShownRounds; ++i) {
+        const Hold& h = holds[i];
+        std::fprintf(stderr, "  round %d: %.1f ms, beginning %.1f ms into the round (%s the reload), %.1f ms of it drawing\n", h.round,
+                     h.ms, h.fromMs, h.afterReload ? "after" : "during", h.drawingMs);
+    }
     if (floor.controller->tableOrderMap.size() != size_t(kOpen)) {
         state.SkipWithError("a reload lost open orders");
         benchVerdict().failed("tables", "a reload lost open orders");
